The batch tests barely touch the stop question in the progress window. "When done" is tried, and so is a Cancel that comes after the batch has ended. "Stop now" is never chosen, and neither is Cancel while files remain, nor Escape or the close box as ways to reach the question. Please cover these cases: which sources and rows survive a stop, whether the batch carries on after Cancel, and whether the countdown is offered. A late answer should be checked for all three buttons, with a post-batch action whose absence can be seen. A mistake here could delete sources or log the user off.

The stop question has three answers, and the batch has to behave differently for each. "Stop now" ends the running job, "When done" lets it finish and leaves the remaining rows, and Cancel changes nothing or takes back an earlier "When done". The tests answer `orm::IdNo` during the first of three jobs, and they answer `orm::IdCancel` after the batch is already over. The answer with the most abrupt effect, `orm::IdYes`, is not given to this question, and Cancel is never given while there is still work to do.

The late-answer case is narrow because of its helper. `WaitingInteraction::choiceDialog` blocks until the window is gone or reports `Finished()`, and then always returns `orm::IdCancel`. `TfrmProgress` promises that a window held open this way closes with result 2 whatever the answer is. Only one of the three answers checks that promise today, so a mistake that acts on a late "When done" and reports 1 would go unnoticed.

The same test has a second weakness. It sets `ShutdownWindowsWhenDone` and expects `s.power.requests` to be empty, but it does not choose a `ShutdownFlag`. When the flag means closing the program, a countdown that runs out asks nothing of the power actions, so an empty list would prove nothing. The "When done" test sets the flag to 2 and gets exactly one `PowerAction::LogOff`. With the flag set to 2 here as well, an empty list does show that no countdown completed.

I give `WaitingInteraction` the answer as a second constructor argument and run the late-answer test once for each button. The alternative is to put the answer into `ScriptedInteraction`, but that class answers at once and has no way to wait for the batch to end. The waiting is what makes this helper useful, so the helper stays and only its fixed return value changes. Each pass builds its own `BatchSetup` and restores the previous interaction before the next pass starts.

For a concrete case, take an answer of `orm::IdNo`, which is 7, arriving after the only job has finished. Under the present lines this input cannot occur, because the helper returns 2 (`orm::IdCancel`) every time. Under the new lines the helper returns 7, and the test still expects one question, no rows, `lastModalResult()` equal to 2 and no power request. The same holds for `orm::IdYes`, which is 6.

For "Stop now" I stop during the second of three jobs rather than the first. A stop in the first job leaves every row in place, so it cannot tell a batch that keeps its finished work from one that rolls it back. With a.mp4 done and b.mp4 running, the expected state is mixed: a.mp4 has its output and leaves the list, while b.mp4 and c.mp4 stay listed in that order.

That test also turns on `DeleteFileAfterProcessing`, because this is where a wrong stop does real harm. The converted source should be gone, and the interrupted source and the untouched one should both still exist. I expect one converted file and no failed one, since `BatchQueue` has a separate `Stopped` state for a row and counts as failed only jobs that ended with a failure.

Finding the moment to stop needs some care. The file bar is no guide to the second job, because it may still show the first job's last value for an instant. I wait instead until `counts().done` is at least 1 and `Active()` is true, which means that one job has been converted and another one has running processes. The test encoder gets 50 steps of 20 ms, about a second per job, so the second job should be well short of its end when the question comes up.

Escape and the close box are documented as leading to the same question as the button. I run the "Stop now" test once for each way: `ButtonCancel()->click()`, `reject()` and `close()`. The result must be the same each time, and `s.script->asked` must hold one entry of kind `Choice`. If Escape bypassed the question, the window would close without asking and that check would fail.

I leave out any check on a partial b.mp4 in the output folder. The interfaces I know do not say plainly what happens to the half-written output of a stopped job, so an expectation there would be a guess. The missing c.mp4 is safe to check, because that job never starts.

Cancel while files remain needs two forms. In the first it is the only answer, and the batch should continue as if nothing had been asked. In the second, "When done" comes first and Cancel on the next click withdraws it, which is what the `stopWhenDoneChanged` signal describes. In both forms `StopWhenDone()` should be false afterwards, both files should be converted, the window should close with result 1, and the armed action should request one log-off.

The withdrawn form is the more telling one. If the answers are 7 and then 2 and the withdrawal were lost, the queue would end after a.mp4 with one file converted and b.mp4 still listed. With the withdrawal honoured, `done` is 2 and the list is empty. I click both times in the same polling step, so the two answers arrive while the first job is still running.

Several tests wait for the file bar to reach 5 before touching the window, each with its own copy of the comparison. The Cancel test needs the same wait, so I give the condition a name, `jobUnderWay`, and use it in the "When done", delete-switch and late-answer tests too. The threshold stays at 5: the present code returns early below 5, and the helper is true from 5 upward.

The "When done" test also gets two small checks: exactly one question was asked, and it was a choice dialog. That puts the three answers on an equal footing. The existing expectations all stay, and the late-answer test keeps its name because its claim is the same, now held for more answers. The price is run time: three passes of the stop test take about two seconds each with these encoder options, which seems acceptable for behaviour that deletes files.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <vector>
+
 using namespace marbeck;
 using namespace ormtest;
 
@@ -45,6 +49,13 @@
     item.CompleteName = path;
     item.FileSize = "1000";
     return item;
+}
+
+// True once the file bar has reached 5, so whatever a test then does to the progress window
+// happens in the middle of a job and not before its start.
+bool jobUnderWay(const TfrmProgress &w)
+{
+    return w.ProgressBarStatus()->value() >= 5;
 }
 
 } // namespace
@@ -209,9 +220,7 @@
     globals().ShutdownFlag = 2;
     bool labelShown = false;
     s.whileRunning([&](TfrmProgress &w) {
-        // The window is acted on only once the file bar reaches 5, so the first job is already
-        // under way.
-        if (w.ProgressBarStatus()->value() < 5)
+        if (!jobUnderWay(w))
             return false;
         s.script->answers = {orm::IdNo}; // "When done"
         w.ButtonCancel()->click();
@@ -220,6 +229,9 @@
     });
     s.run(s.slowPreset());
 
+    // The stop question came up once, and nothing else was asked.
+    ASSERT_EQ(s.script->asked.size(), 1);
+    EXPECT_EQ(s.script->asked[0].kind, Asked::Choice);
     EXPECT_TRUE(labelShown);
     EXPECT_EQ(s.driver->lastModalResult(), 1);
     // Only the first source was converted, so rows for b and c stay: sources.mid(1).
@@ -230,6 +242,85 @@
     // Stopping "when done" still ends the batch normally, so the countdown runs and its power
     // action is requested.
     EXPECT_EQ(s.power.requests, QList<PowerAction>{PowerAction::LogOff});
+}
+
+TEST(BatchRun, StopNowDuringTheSecondOfThreeKeepsTheFirstResultAndTheOtherSources)
+{
+    // The button, Escape and the close box all lead to the same stop question.
+    const std::vector<std::function<void(TfrmProgress &)>> ways = {
+        [](TfrmProgress &w) { w.ButtonCancel()->click(); },
+        [](TfrmProgress &w) { w.reject(); },
+        [](TfrmProgress &w) { w.close(); },
+    };
+    for (size_t way = 0; way < ways.size(); ++way) {
+        BatchSetup s(BatchSetup::Encoder::Test,
+                     "--duration=2 --steps=50 --interval-ms=20 --copy-input");
+        QStringList sources;
+        for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
+            sources << s.addCopy(clip(), name);
+        globals().DeleteFileAfterProcessing = true;
+        globals().ShutdownWindowsWhenDone = true;
+        globals().ShutdownFlag = 2;
+        s.whileRunning([&](TfrmProgress &w) {
+            // One job is converted and another one runs: that is the second.
+            if (s.driver->queue().counts().done < 1 || !s.driver->Active())
+                return false;
+            s.script->answers = {orm::IdYes}; // "Stop now"
+            ways[way](w);
+            return true;
+        });
+        s.run(s.preset("test.ini"));
+
+        ASSERT_EQ(s.script->asked.size(), 1) << way;
+        EXPECT_EQ(s.script->asked[0].kind, Asked::Choice) << way;
+        EXPECT_EQ(s.driver->lastModalResult(), 2) << way;
+        // The stopped job is neither converted nor failed, so its row keeps its place before c.
+        EXPECT_EQ(s.driver->queue().counts().done, 1) << way;
+        EXPECT_EQ(s.driver->queue().counts().failed, 0) << way;
+        EXPECT_EQ(s.rows(), sources.mid(1)) << way;
+        // Deletion is on, yet it reaches only the source that was converted.
+        EXPECT_FALSE(QFileInfo::exists(sources[0])) << way;
+        EXPECT_TRUE(QFileInfo::exists(sources[1])) << way;
+        EXPECT_TRUE(QFileInfo::exists(sources[2])) << way;
+        EXPECT_TRUE(QFileInfo::exists(s.outFolder + "/a.mp4")) << way;
+        EXPECT_FALSE(QFileInfo::exists(s.outFolder + "/c.mp4")) << way;
+        // A user who stops the batch is there, so the armed log-off is not carried out.
+        EXPECT_TRUE(s.power.requests.isEmpty()) << way;
+    }
+}
+
+TEST(BatchRun, CancelInTheStopQuestionLetsTheWholeBatchRunAndWithdrawsWhenDone)
+{
+    // Cancel as the only answer, then Cancel on a second click after "When done" on the first.
+    for (const std::deque<int> &answers :
+         {std::deque<int>{orm::IdCancel}, std::deque<int>{orm::IdNo, orm::IdCancel}}) {
+        BatchSetup s(BatchSetup::Encoder::Test,
+                     "--duration=2 --steps=20 --interval-ms=20 --copy-input");
+        s.addCopy(clip(), "a.mp4");
+        s.addCopy(clip(), "b.mp4");
+        globals().ShutdownWindowsWhenDone = true;
+        globals().ShutdownFlag = 2;
+        bool stillStopping = true;
+        s.whileRunning([&](TfrmProgress &w) {
+            if (!jobUnderWay(w))
+                return false;
+            s.script->answers = answers;
+            for (size_t i = 0; i < answers.size(); ++i)
+                w.ButtonCancel()->click();
+            stillStopping = w.StopWhenDone();
+            return true;
+        });
+        s.run(s.preset("test.ini"));
+
+        EXPECT_EQ(s.script->asked.size(), int(answers.size()));
+        EXPECT_FALSE(stillStopping) << answers.size();
+        // Nothing is left of the stop: both files are converted and the batch ends by itself,
+        // with its countdown.
+        EXPECT_EQ(s.driver->queue().counts().done, 2) << answers.size();
+        EXPECT_TRUE(s.rows().isEmpty()) << answers.size();
+        EXPECT_EQ(s.driver->lastModalResult(), 1) << answers.size();
+        EXPECT_EQ(s.power.requests, QList<PowerAction>{PowerAction::LogOff}) << answers.size();
+    }
 }
 
 TEST(BatchRun, AJobThatOnlyExitsNonZeroFailsAndItsSourceStays)
@@ -264,7 +355,7 @@
     const QString a = s.addCopy(clip(), "a.mp4");
     const QString b = s.addCopy(clip(), "b.mp4");
     s.whileRunning([&](TfrmProgress &w) {
-        if (w.ProgressBarStatus()->value() < 5)
+        if (!jobUnderWay(w))
             return false;
         // The tick happens while job a is running, yet a is deleted too, so the setting is read
         // when each job ends, not when it starts.
@@ -287,11 +378,11 @@
 class WaitingInteraction final : public orm::Interaction {
 public:
     // Holds a reference, so the driver must outlive this object.
-    explicit WaitingInteraction(BatchDriver &driver) : m_driver(driver) {}
+    WaitingInteraction(BatchDriver &driver, int answer) : m_driver(driver), m_answer(answer) {}
     int questions = 0;
     int messageBox(const QString &, const QString &, unsigned) override { return orm::IdOk; }
     // Blocks the stop question for up to 20000 ms, until the window is gone or reports Finished,
-    // then answers Cancel, as if the user answered only after the batch had ended.
+    // then gives the chosen answer, as if the user answered only after the batch had ended.
     int choiceDialog(const orm::ChoiceRequest &) override
     {
         ++questions;
@@ -301,41 +392,49 @@
                 return !w || w->Finished();
             },
             20000);
-        return orm::IdCancel;
+        return m_answer;
     }
     std::optional<QString> browseForFolder(const orm::FolderRequest &) override { return {}; }
     bool shellOpen(const QString &) override { return true; }
 
 private:
     BatchDriver &m_driver;
+    int m_answer;
 };
 
 } // namespace
 
 TEST(BatchRun, ABatchThatEndsWhileTheQuestionIsOpenOffersNoCountdown)
 {
-    BatchSetup s(BatchSetup::Encoder::Test,
-                 "--duration=2 --steps=10 --interval-ms=30 --copy-input");
-    s.addCopy(clip(), "a.mp4");
-    globals().ShutdownWindowsWhenDone = true;
-    auto waiting = std::make_unique<WaitingInteraction>(*s.driver);
-    WaitingInteraction *question = waiting.get();
-    auto previous = orm::setInteraction(std::move(waiting));
-    s.whileRunning([&](TfrmProgress &w) {
-        if (w.ProgressBarStatus()->value() < 5)
-            return false;
-        w.ButtonCancel()->click();
-        return true;
-    });
-    s.run(s.preset("test.ini"));
-    // Read before the old interaction is put back, since the value that call returns is dropped.
-    EXPECT_EQ(question->questions, 1);
-    orm::setInteraction(std::move(previous));
-    EXPECT_TRUE(s.rows().isEmpty());
-    // A result of 2 here, unlike the 1 of a finished batch, and no countdown's power request
-    // follows.
-    EXPECT_EQ(s.driver->lastModalResult(), 2);
-    EXPECT_TRUE(s.power.requests.isEmpty());
+    // By the time of the answer there is nothing left to stop, so "Stop now" and "When done" must
+    // end the batch just as Cancel does.
+    for (const int answer : {orm::IdCancel, orm::IdYes, orm::IdNo}) {
+        BatchSetup s(BatchSetup::Encoder::Test,
+                     "--duration=2 --steps=10 --interval-ms=30 --copy-input");
+        s.addCopy(clip(), "a.mp4");
+        globals().ShutdownWindowsWhenDone = true;
+        // Log off: a countdown that ran out would leave a power request behind.
+        globals().ShutdownFlag = 2;
+        auto waiting = std::make_unique<WaitingInteraction>(*s.driver, answer);
+        WaitingInteraction *question = waiting.get();
+        auto previous = orm::setInteraction(std::move(waiting));
+        s.whileRunning([&](TfrmProgress &w) {
+            if (!jobUnderWay(w))
+                return false;
+            w.ButtonCancel()->click();
+            return true;
+        });
+        s.run(s.preset("test.ini"));
+        // Read before the old interaction is put back, since the value that call returns is
+        // dropped.
+        EXPECT_EQ(question->questions, 1) << answer;
+        orm::setInteraction(std::move(previous));
+        EXPECT_TRUE(s.rows().isEmpty()) << answer;
+        // A result of 2 here, unlike the 1 of a finished batch, and no countdown's power request
+        // follows.
+        EXPECT_EQ(s.driver->lastModalResult(), 2) << answer;
+        EXPECT_TRUE(s.power.requests.isEmpty()) << answer;
+    }
 }
 
 TEST(BatchRun, ANameWithALineBreakFailsItsOwnJobAndTheBatchGoesOn)
